The code list tests only read one thing back from what the writer produces: the credits number, and that through a reader that skips blanks, so a badly spaced number could pass. The master code and the code entries are never read back, and the free-code count is never tried on entries the writer produced. I want the tests to take a written file apart again and confirm its credits, master code and entries, to hold the credits text to plain decimal, and to show the free count falling as written codes are used up. That protects the agreement between writing and reading.

The tests treat writing and reading almost as two separate subjects. The heading is compared with fixed bytes, and the only value that goes from the writer to a reader is the credits number. The head comment says as much: one test passes every int16 credits value through GetField and CreditsFromText. The master code and the code entries are compared as bytes, but no assertion takes them out of the written text again.

That matters because the file exists to be read later. A byte comparison tells me that the output equals a literal typed by the test author, but it does not tell me that the literal still means the right thing once it is split into settings and entries. I want both statements, so the byte comparisons stay and the new checks stand next to them.

The existing credits round trip has a softer spot than it first appears. It hands field 2 of the line straight to CreditsFromText, and that function skips blanks, tabs and line feeds wherever they stand. If the writer ever produced "CreditsPerCode=3 2" for 32 credits, the present lines would extract "3 2", read it as 32 and pass. With the new lines the extracted text is first compared with std::to_string(value), which is "32", so the same output fails and the message shows the offending line.

I keep the CreditsFromText comparison after that text check. The two answer different questions: the first says the number is written in plain decimal, the second says the program's own reader understands it. Both hold for ordinary values, for example -3, where the text is "-3" and the value read back is -3. The sampled heading cases already expect plain decimal, so I am extending that expectation to the whole int16 range and not inventing a new format.

For the rest I need a small reader inside the test file, ParseCodeList, which returns the two settings as text and the lines below "[Codes]" as a vector. The tempting alternative is to go on addressing lines by number with GetField, as the credits loop does. That works for one fixed line, but it suits a variable number of entries badly: an empty result could be a blank line or a position past the end, and a test could not easily tell the two apart.

The helper therefore walks the text from one CRLF to the next and remembers which section it is in. It uses GetField for the split at "=", so keys and values are separated by the function the credits loop already relies on. The marker UNUSED stays attached to each entry, because CountFreeCodes takes whole entries and does its own splitting.

A lenient helper would hide exactly the faults I am after, so it reports what it does not recognise. Before the codes section it accepts the section header, the two known settings and a blank line, and any other line is a test failure. Below "[Codes]" it keeps each line as it is, including an empty one, so a stray blank line shows up as an extra entry. Text after the last CRLF also fails, because start then does not equal file.size(). These are EXPECT checks, since the function returns a value and the fatal ASSERT macros only work in functions returning void.

Take the first heading case, credits 2 with an empty master code. Today it is compared with its expected bytes and nothing more. With the new lines the same heading is also parsed, giving "2" for the credits, an empty master code and no entries. Checking for no entries is worthwhile, because a heading that already produced an entry would put a bogus code into the list.

The master code is compared as a string and not as a number. Leading zeros and surrounding blanks are part of the value, and a numeric comparison would throw them away. There is one limit to the helper: GetField splits at every "=", so a master code that itself contained "=" would come back cut short. I add no such case, because I do not know what the program's reader is supposed to do with it.

In the whole-file check, the parsed result has to give credits 5, master code "31415" and the three entries in their written order, followed by a free count of 3. The comparison of the full vector pins order and content together, and "00042=UNUSED" shows that the leading zeros survive. The last assertion connects CodeListLine to CountFreeCodes, so a change of the marker on only one side is caught where the two meet.

The last test follows a list being used up. It writes four codes, parses them, and then rewrites the entries one at a time to "=USED" while checking the count at each step: 4, 3, 2, 1 and finally 0. A count that ignored used entries only in some positions, or that stopped at the first used one, would fail here with the number of used codes in the trace. The ASSERT on the size comes first, because an empty parse result would otherwise skip the loop and pass the final check for 0.

What remains is small. The helper uses std::size_t for its offsets, so I include <cstddef> directly. The head comment also has to mention the new round trip, since it describes how the tests are arranged. No production code needs to change: the expectations follow from the declared behaviour of GetField, CreditsFromText and CountFreeCodes and from the bytes the tests already demand.

@@ -3,12 +3,14 @@
  * per code and the master code, followed by the codes section header. CodeListLine adds one
  * "code=UNUSED" line. CountFreeCodes counts entries whose value is exactly "UNUSED". One test
  * passes every int16 credits value through GetField and CreditsFromText to show that the heading
- * reads back unchanged.
+ * reads back unchanged. ParseCodeList takes a written file apart again, so that the master code,
+ * the code entries and the free count are also checked on what the writer really produced.
  */
 #include "codelist/codelist_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
     std::string expected;
 };
 
+// A written file taken apart again: the two settings as text and the lines below "[Codes]".
+struct ParsedCodeList {
+    std::string creditsPerCode;
+    std::string masterCode;
+    std::vector<std::string> codeEntries;
+};
+
+// Fails the calling test on an unknown line before the codes section and on text after the last
+// line end. Lines below "[Codes]" are kept as they are, blank ones included.
+ParsedCodeList ParseCodeList(const std::string& file) {
+    ParsedCodeList parsed;
+    std::string section;
+    std::size_t start = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+        const std::string line = file.substr(start, end - start);
+        start = end + 2;
+        if (line == "[Einstellungen]" || line == "[Codes]") {
+            section = line;
+        } else if (section == "[Codes]") {
+            parsed.codeEntries.push_back(line);
+        } else if (GetField(line, 1, "=") == "CreditsPerCode") {
+            parsed.creditsPerCode = GetField(line, 2, "=");
+        } else if (GetField(line, 1, "=") == "MasterCode") {
+            parsed.masterCode = GetField(line, 2, "=");
+        } else {
+            EXPECT_EQ(line, "") << "unknown line before the codes section";
+        }
+    }
+    EXPECT_EQ(start, file.size()) << "text after the last line end";
+    return parsed;
+}
+
 TEST(CodeListHeadingTest, ExactBytes) {
     // The cases cover zero, a negative value and both int16 extremes.
     const std::vector<HeadingCase> cases = {
@@ -38,7 +72,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("credits " + std::to_string(c.credits) + " master \"" + c.masterCode + "\"");
-        EXPECT_EQ(CodeListHeading(c.credits, c.masterCode), c.expected);
+        const std::string heading = CodeListHeading(c.credits, c.masterCode);
+        EXPECT_EQ(heading, c.expected);
+        const ParsedCodeList parsed = ParseCodeList(heading);
+        EXPECT_EQ(CreditsFromText(parsed.creditsPerCode), c.credits);
+        EXPECT_EQ(parsed.masterCode, c.masterCode);
+        EXPECT_TRUE(parsed.codeEntries.empty());
     }
 }
 
@@ -52,7 +91,10 @@
         // Field 2 by CRLF is the CreditsPerCode line, and field 2 of that by "=" is the number:
         // "CreditsPerCode=-3" gives "-3".
         const std::string line = GetField(CodeListHeading(credits, ""), 2, "\r\n");
-        const auto readBack = CreditsFromText(GetField(line, 2, "="));
+        const std::string text = GetField(line, 2, "=");
+        // CreditsFromText skips blanks, so on its own it would let "3 2" pass for 32.
+        ASSERT_EQ(text, std::to_string(value)) << "line: " << line;
+        const auto readBack = CreditsFromText(text);
         ASSERT_EQ(readBack, credits) << "line: " << line;
     }
 }
@@ -71,6 +113,12 @@
               "00042=UNUSED\r\n"
               "12345=UNUSED\r\n"
               "99999=UNUSED\r\n");
+
+    const ParsedCodeList parsed = ParseCodeList(file);
+    EXPECT_EQ(CreditsFromText(parsed.creditsPerCode), 5);
+    EXPECT_EQ(parsed.masterCode, "31415");
+    EXPECT_EQ(parsed.codeEntries, (std::vector<std::string>{"00042=UNUSED", "12345=UNUSED", "99999=UNUSED"}));
+    EXPECT_EQ(CountFreeCodes(parsed.codeEntries), 3u);
 }
 
 TEST(CountFreeCodesTest, CountsEntriesWhoseValueIsExactlyUnused) {
@@ -104,5 +152,20 @@
     }
 }
 
+TEST(CountFreeCodesTest, DropsByOneForEachWrittenCodeMarkedUsed) {
+    std::string file = CodeListHeading(1, "27182");
+    for (const char* code : {"00001", "00042", "65536", "99999"}) {
+        file += CodeListLine(code);
+    }
+    std::vector<std::string> entries = ParseCodeList(file).codeEntries;
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t used = 0; used < entries.size(); ++used) {
+        SCOPED_TRACE("codes used: " + std::to_string(used));
+        EXPECT_EQ(CountFreeCodes(entries), entries.size() - used);
+        entries[used] = GetField(entries[used], 1, "=") + "=USED";
+    }
+    EXPECT_EQ(CountFreeCodes(entries), 0u);
+}
+
 }  // namespace
 }  // namespace codeeingabe
